When a listener reacts to a pause or focus notice by raising the opposite change of the same kind, everyone is told the newer value first. The listeners still waiting for the older notice then hear the older value last, so they can end up believing the application is paused while IsPaused says it is not. Listeners should hear pause changes in the order they were raised, and focus changes likewise, each reaching everyone before the next begins. IsPaused and IsFocused should keep answering with the newest value at once, and Reset should forget changes not yet announced.

RaisePause stores the flag, broadcasts to the components through Lifecycle, raises PauseChanged and saves preferences when the value is true. RaiseFocus has the same shape, except that it saves when the value is false. Both functions assume that nobody calls them again before they return. Listeners run synchronously inside them, though, and nothing stops a listener from raising a change itself.

Suppose components A, B and C receive messages in that order, a handler H is registered on PauseChanged, and B answers a pause by calling RaisePause(false). Today RaisePause(true) tells A and B true. B's nested call then sets the flag to false and tells A, B, C and H false before it returns. After that the outer call resumes and tells C and H true. IsPaused returns false, yet the last thing C and H heard is that the application is paused. A component that stops its sound or its clock in OnApplicationPause would stay stopped.

The cause is the nesting itself. The inner delivery runs to completion in the middle of the outer one, so every listener after the one that raised gets the two values in reverse order. Focus goes wrong in the same way: a listener that answers RaiseFocus(false) with RaiseFocus(true) leaves the listeners behind it believing that focus is lost, although IsFocused returns true.

The cheapest remedy is to compare the flag after the broadcast and skip PauseChanged when it no longer matches. That only helps the global handlers. BroadcastPause takes just a value and offers no way to stop it, so C would still hear true after false. A handler could also raise the change from within PauseChanged, after the comparison has been made. I therefore prefer to let a nested change wait until the current one has reached everyone. No listener loses a notice this way, and only the order changes.

So each of the two flags gets a small ChangeQueue. Its Raise appends the value and returns if a delivery is already under way; otherwise it delivers values from the front until none are left. In the example, A, B, C and H all hear true, preferences are saved, and then A, B, C and H all hear false. The last value each of them hears now agrees with IsPaused. A raise that is not nested behaves as before: one value goes in, it is delivered at once, and the save has happened by the time the call returns.

The flag is still stored at the moment of the raise and not when the value is delivered. Storing it late would make IsPaused match the notice in progress, but it would mislead callers that compare before raising. The window layer does this: it calls RaisePause only when IsPaused differs from the new value. If a window event arrived from within a listener while an opposite change was still waiting, a late flag would make that comparison swallow a real change. The price is that C sees IsPaused return false while it is being told true, which already happens today.

Pause and focus get separate queues because only two changes of the same flag can contradict each other. A focus change raised from a pause listener is delivered immediately, as it is now. RaiseQuit stays out of the queues entirely. It has no flag that could go stale, and the player that calls it probably starts shutting down right afterwards, so postponing the quit notice could mean telling components that are already gone. The comment at the top of the file records this difference.

Exceptions need care because of the new delivering_ flag. ApplicationEvent logs anything derived from std::exception and carries on, but any other thrown type passes straight through Raise. If delivering_ stayed true after that, each later change would be queued and never announced. The loop therefore clears it and rethrows, so the caller sees the same exception as before. The value is taken out of the queue before it is delivered, which means the next raise does not repeat the failed one. Changes still waiting at that point go out first on the next raise, in their proper order.

Reset has to take the queues into account too. It restores the flags without telling anyone, so a change raised earlier in the same listener and still waiting must not be announced afterwards; otherwise components would hear about a pause that the fresh state does not have. Reset therefore empties both queues. It leaves delivering_ alone, because the loop further up the stack is still running and finishes normally once it finds nothing waiting. This is also why the queues live outside ApplicationState: replacing the whole state would clear the marker in the middle of a delivery. A dropped change also drops its save, which I accept for a return to the start-up state.

Two listeners that keep answering each other with opposite values still never finish. Today that is unbounded recursion, and with a queue it becomes an endless loop. I do not add a limit, because any number would be arbitrary, and cutting the exchange short could leave listeners with a value that contradicts the flag.

A test should register two PauseChanged handlers, let the first call RaisePause(false) when it receives true, and expect the second to record true and then false, with IsPaused returning false already inside the first handler after its call. The same test with the values swapped covers focus. Another should call Reset from a handler after a nested raise and check that no component hears the forgotten change. Handlers are not enough for that check, since Reset removes them as well. A last one should throw an int from a handler, catch it outside, and verify that the next RaisePause still reaches its listeners.

@@ -2,9 +2,13 @@
  * Keeps the application's facts in one shared state object and passes pause, focus and quit
  * notices on. A Raise call updates its flag where it has one, tells the components through
  * Lifecycle, then raises the global event and finally saves preferences if the application may be
- * going away. Quit only sets a flag for the runner to poll; it notifies nobody.
+ * going away. A pause or focus change raised while one of its kind is being delivered waits for
+ * its turn; a quit notice never waits, as its caller may shut down right after it. Quit only sets
+ * a flag for the runner to poll; it notifies nobody.
  */
 #include "engine/core/Application.h"
+
+#include <deque>
 
 #include "engine/base/DataPaths.h"
 #include "engine/base/Host.h"
@@ -30,6 +34,65 @@
     // Built on first use, so it is ready even for a call made during static initialization.
     static ApplicationState state;
     return state;
+}
+
+// The changes of one flag on their way to the listeners. A listener may raise the opposite change
+// while it is being told of this one. Delivered at once, the newer value would overtake the older
+// one for every listener still to be told, so it waits until the current one has reached everyone.
+class ChangeQueue {
+public:
+    explicit ChangeQueue(void (*deliver)(bool)) : deliver_(deliver) {}
+
+    void Raise(bool value) {
+        waiting_.push_back(value);
+        if (delivering_) {
+            return;  // the call that is delivering gets to it
+        }
+        delivering_ = true;
+        try {
+            while (!waiting_.empty()) {
+                bool next = waiting_.front();
+                waiting_.pop_front();
+                deliver_(next);
+            }
+        } catch (...) {
+            // Left set, the mark would make every later change wait forever.
+            delivering_ = false;
+            throw;
+        }
+        delivering_ = false;
+    }
+    // Forgets the waiting changes; a delivery under way still finishes its current one.
+    void Clear() { waiting_.clear(); }
+
+private:
+    void (*deliver_)(bool);
+    std::deque<bool> waiting_;
+    bool delivering_ = false;
+};
+
+// Preferences are written when saves are: the application may not come back from a pause, a
+// focus loss or a quit. After the listeners, so changes they make are written too.
+ChangeQueue& PauseChanges() {
+    static ChangeQueue changes([](bool paused) {
+        detail::Lifecycle::BroadcastPause(paused);
+        Application::PauseChanged.Raise(paused);
+        if (paused) {
+            PlayerPrefs::Save();
+        }
+    });
+    return changes;
+}
+
+ChangeQueue& FocusChanges() {
+    static ChangeQueue changes([](bool focused) {
+        detail::Lifecycle::BroadcastFocus(focused);
+        Application::FocusChanged.Raise(focused);
+        if (!focused) {
+            PlayerPrefs::Save();
+        }
+    });
+    return changes;
 }
 
 }  // namespace
@@ -66,25 +129,15 @@
     return State().paused;
 }
 
-// Preferences are written when saves are: the application may not come back from a pause, a
-// focus loss or a quit. After the listeners, so changes they make are written too.
 void Application::RaisePause(bool paused) {
-    // Stored before the broadcast so that listeners calling IsPaused see the new value.
+    // Stored at once, even when the notice has to wait, so that IsPaused gives the newest value.
     State().paused = paused;
-    detail::Lifecycle::BroadcastPause(paused);
-    PauseChanged.Raise(paused);
-    if (paused) {
-        PlayerPrefs::Save();
-    }
+    PauseChanges().Raise(paused);
 }
 
 void Application::RaiseFocus(bool focused) {
     State().focused = focused;
-    detail::Lifecycle::BroadcastFocus(focused);
-    FocusChanged.Raise(focused);
-    if (!focused) {
-        PlayerPrefs::Save();
-    }
+    FocusChanges().Raise(focused);
 }
 
 void Application::RaiseQuit() {
@@ -103,6 +156,9 @@
 void Application::Reset() {
     // Replaces the state directly, so no pause or focus listener hears of the change.
     State() = ApplicationState{};
+    // Changes still waiting belong to the old state.
+    PauseChanges().Clear();
+    FocusChanges().Clear();
     PauseChanged.Clear();
     FocusChanged.Clear();
     Quitting.Clear();
